The number text tests leave several promises unproven. Zeros are mostly compared with plain equality, so a parser that loses the sign of zero could still pass. The shortest round-trip form is checked only against a short table, and no written text is ever read back. The exact edges of the float and double ranges, ties between neighbouring floats, and negative redundancy scores are also untested. Please extend the tests to cover these cases, so that a value altered or a sign dropped between text and number makes a test fail.

The parsers and the writers are two halves of one contract: display_number promises the shortest decimal that reads back as the same double, and parse_float64 is what reads it back. The tests check the two halves separately. The display table compares the result of display_number with a fixed text for each row, and that text never goes through a parser. The property that gives the writer its purpose is therefore only implied by a few hand-picked values.

The second weakness is how zeros are compared. Under IEEE rules 0.0 and -0.0 are equal, so EXPECT_EQ on a parsed 1e-50 against 0.0f accepts a result of either sign. The check for -1e-50 has the opposite hole: it asks only whether std::signbit is set, and any negative number passes that. If parse_float32 returned the negative smallest subnormal for "-1e-50", the present line would still accept it, although the value should be a zero.

I want one comparison that answers both questions. A small template, same_value, takes the optional that a parser returns and the expected number, and succeeds only if a value is present, it compares equal, and its sign bit matches. It returns a GoogleTest AssertionResult, so a failure message can show both numbers. NaN is outside its scope, because NaN never equals itself, and the comment on the helper says so.

The alternative is to add a second std::signbit line next to each zero check. That doubles the lines, and it is easy to forget the second one when a case is added later. Comparing bit patterns is another option, but it needs a copy into an integer of the matching width for each type, and it gives nothing beyond equality plus sign for the values used here. Taking the optional directly also helps: calling value() on an absent result throws and ends the test body, whereas the helper reports a missing value and lets the remaining cases run.

With the helper in the loop over accepted syntax, I can add signed zeros to that table. For "-0", the old pair of comparisons would accept a parser returning 0.0, since 0.0 == -0.0. With same_value the expected sign bit is set, so 0.0 fails and only -0.0 passes, in both widths. "007" and "-.5e1" join the same rows, because the declared syntax is digits with an optional point and at least one digit, which allows leading zeros and a missing integer part.

The single-precision test has a double-rounding case that goes wrong in one direction only. The text 1.000000059604644776 lies just above a midpoint, and the detour through a double rounds it down to 1. The mirror image is a text just below a midpoint whose even neighbour lies above. The second midpoint after 1 is 1.000000178813934326171875, and "1.0000001788139343" lies about 2.6e-17 below it. That is well under half the spacing of doubles near 1, so the double is exactly the midpoint.

For that text, parse_float32 has to return the first float after 1, while narrowing the double gives the second one, because the tie goes to the even significand. Asserting both results shows that the input really separates the two methods. I also want the two exact midpoints written out in full: the first must go down to 1 and the second up to the second float after 1. A parser that always breaks ties downward, or always upward, then fails one of them.

The range tests use inputs far outside the limits, such as 1e309 and 1e-400, and come close to an edge only with 8e-46. The edges are where a wrong comparison would hide. Half of the smallest float subnormal is about 7.006e-46, so -7e-46 must become -0.0f. For doubles the corresponding half is about 2.47e-324, so 3e-324 must give denorm_min and -2e-324 must give -0.0.

At the upper end, 3.4028235e38 is the usual short text for the largest float and must stay finite. The text 3.4028236e38 lies beyond the point half a unit above that maximum, about 3.40282357e38, so it must overflow. The double pair 1.7976931348623157e308 and 1.7976931348623159e308 separates in the same way. The very long exponent also gets its negative counterpart, which must reach zero even though the exponent does not fit an integer type.

For the round trip I prefer a systematic sweep to a longer table. Taking every power of two from 2^-1074 to 2^1023 with its two neighbours, in both signs, reaches each binary exponent, including the subnormal ones. It also covers the uneven spacing on the two sides of a power of two, which is a classic trap for shortest-digit algorithms. The lower neighbour of the smallest subnormal is zero, so both signed zeros take part without a special case. Random values would also cover ground, but a fixed sweep gives the same inputs on each run.

The sweep asserts only two things: the text contains no exponent letter, and parse_float64 returns the same signed value. I deliberately do not predict the digits of huge powers. For a number like 2^100, different digit strings of equal length can read back to the same double, and the declaration does not say which one is chosen. Fixing one of them would pin an implementation detail.

Reading back does not prove that the text is short, because a writer printing 17 significant digits would pass the sweep. The opposite direction covers that. A decimal of up to 15 significant digits is recovered unchanged from its nearest double, and no shorter decimal can share that double. So "0.3" or "9876543210.12345" must come back character for character, while a writer that always printed 17 digits would turn "0.3" into something like 0.29999999999999999 and fail.

The redundancy writer needs a different property, since eight decimals cannot hold an arbitrary float. Multiples of 1/256 have at most eight decimals, so their texts must read back exactly. Odd multiples of 1/512 end in a ninth decimal of 5, so each is an exact tie. For 1/512, which is 0.001953125, the result is 0.00195312, and its last digit is even. A sweep over k/512 from -1 to 1 checks exact values for even k, and an even last digit within half a unit of the eighth decimal for odd k.

The tolerance for those ties is 5.1e-9 rather than 5e-9, because the decimal text and the subtraction in double add a tiny error to a distance that is exactly half a unit. The table also gets the two negative ties, so their texts are fixed literally and not only through the property. I leave negative zero out of the redundancy cases, because the declaration does not say how its sign is written. The helper and the sweeps need only standard headers besides GoogleTest, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * anything else yields no value. display_number writes the shortest decimal that reads back to the
  * same double, never with an exponent. format_redundancy writes a float with eight decimals.
  * Single precision is rounded straight from the decimal text rather than through a double.
+ * Parsed zeros are compared together with their sign, and written texts are also read back through
+ * the parsers.
  */
 #include "quenfa/decor/number_text.hpp"
 
@@ -11,9 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quenfa::decor {
 namespace {
+
+// Succeeds if a value is present and equals `expected` including its sign, so that 0 and -0 differ.
+// Not meant for NaN, which equals nothing.
+template <typename T>
+::testing::AssertionResult same_value(std::optional<T> actual, T expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "no value, expected " << ::testing::PrintToString(expected);
+  }
+  if (*actual == expected && std::signbit(*actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(DecorNumberSyntax, RejectsWhatIsNotAPlainDecimal) {
   // Whitespace, hex floats, lone signs or points, partial exponents, NA, comma decimals and nan
@@ -58,10 +77,12 @@
       {"0.5", 0.5},  {"+0.5", 0.5},       {"-2", -2},     {"1.", 1},
       {".25", 0.25}, {"1E2", 100},        {"1e-2", 0.01}, {"1e+2", 100},
       {"inf", inf},  {"-Infinity", -inf}, {"INF", inf},   {"+iNfInItY", inf},
+      // A zero keeps its sign, and leading zeros change nothing.
+      {"-0", -0.0},  {"-0.0e5", -0.0},    {"007", 7},     {"-.5e1", -5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_float64(c.text).value(), c.value) << c.text;
-    EXPECT_EQ(parse_float32(c.text).value(), static_cast<float>(c.value)) << c.text;
+    EXPECT_TRUE(same_value(parse_float64(c.text), c.value)) << c.text;
+    EXPECT_TRUE(same_value(parse_float32(c.text), static_cast<float>(c.value))) << c.text;
   }
   for (const char* text : {"nan", "NaN", "-NAN"}) {
     EXPECT_TRUE(std::isnan(parse_float32(text).value())) << text;
@@ -76,6 +97,14 @@
   // Reading as a double and then narrowing gives 1, which is the double-rounding result the float
   // parser avoids.
   EXPECT_EQ(static_cast<float>(parse_float64("1.000000059604644776").value()), 1.0f);
+  // The mirror image: just below the next midpoint, where the way through a double rounds up.
+  const float one_up = std::nextafter(1.0f, 2.0f);
+  const float two_up = std::nextafter(one_up, 2.0f);
+  EXPECT_EQ(parse_float32("1.0000001788139343").value(), one_up);
+  EXPECT_EQ(static_cast<float>(parse_float64("1.0000001788139343").value()), two_up);
+  // The exact midpoints go to the even neighbour, which is the lower one first and then the upper.
+  EXPECT_EQ(parse_float32("1.000000059604644775390625").value(), 1.0f);
+  EXPECT_EQ(parse_float32("1.000000178813934326171875").value(), two_up);
   // The float nearest to 0.10000002, widened to double, equals this constant exactly.
   EXPECT_EQ(parse_float32("0.10000002").value(), 0.10000001639127731);
 }
@@ -88,17 +117,28 @@
   EXPECT_EQ(parse_float32("-1e39").value(), -inf);
   EXPECT_EQ(parse_float32("123456789e31").value(), inf);
   EXPECT_EQ(parse_float64("1e309").value(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_float32("1e-50").value(), 0.0f);
-  EXPECT_TRUE(std::signbit(parse_float32("-1e-50").value()));
-  EXPECT_EQ(parse_float32("0.00000000000000000000000000000000000000000000001").value(), 0.0f);
+  EXPECT_TRUE(same_value(parse_float32("1e-50"), 0.0f));
+  EXPECT_TRUE(same_value(parse_float32("-1e-50"), -0.0f));
+  EXPECT_TRUE(same_value(parse_float32("0.00000000000000000000000000000000000000000000001"), 0.0f));
   // 8e-46 lies above half of denorm_min (about 1.4e-45), so it rounds up to the smallest subnormal
   // rather than to zero.
   EXPECT_EQ(parse_float32("8e-46").value(), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(parse_float64("1e-400").value(), 0.0);
-  // An exponent far beyond any integer type still gives infinity, and with a zero mantissa it
-  // gives zero.
+  // 7e-46 lies below that half; for doubles the same edge is near 2.47e-324.
+  EXPECT_TRUE(same_value(parse_float32("-7e-46"), -0.0f));
+  EXPECT_EQ(parse_float64("3e-324").value(), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(same_value(parse_float64("-2e-324"), -0.0));
+  EXPECT_TRUE(same_value(parse_float64("1e-400"), 0.0));
+  // The largest finite values stay finite; a last digit past the rounding limit overflows.
+  EXPECT_EQ(parse_float32("3.4028235e38").value(), std::numeric_limits<float>::max());
+  EXPECT_EQ(parse_float32("3.4028236e38").value(), inf);
+  EXPECT_EQ(parse_float64("1.7976931348623157e308").value(), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_float64("1.7976931348623159e308").value(),
+            std::numeric_limits<double>::infinity());
+  // An exponent far beyond any integer type still gives infinity, or zero if it is negative, and
+  // with a zero mantissa it gives zero.
   EXPECT_EQ(parse_float32("1e99999999999999999999").value(), inf);
-  EXPECT_EQ(parse_float32("0e99999999999999999999").value(), 0.0f);
+  EXPECT_TRUE(same_value(parse_float32("1e-99999999999999999999"), 0.0f));
+  EXPECT_TRUE(same_value(parse_float32("0e99999999999999999999"), 0.0f));
 }
 
 TEST(DecorNumberDisplay, ShortestRoundTripWithoutExponent) {
@@ -124,6 +164,30 @@
   for (const Case& c : cases) EXPECT_EQ(display_number(c.x), c.text);
 }
 
+TEST(DecorNumberDisplay, WrittenNumberReadsBackAsTheSameDouble) {
+  // Every power of two in the double range with both neighbours and both signs. The lower neighbour
+  // of the smallest subnormal is zero, so the signed zeros are included.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double magnitude : {std::nextafter(power, 0.0), power, above}) {
+      for (const double x : {magnitude, -magnitude}) {
+        const std::string text = display_number(x);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_TRUE(same_value(parse_float64(text), x)) << text;
+      }
+    }
+  }
+}
+
+TEST(DecorNumberDisplay, ShortDecimalIsWrittenBackUnchanged) {
+  // Up to 15 significant digits survive a double, so no other text of that length or less fits.
+  for (const char* text :
+       {"0.3", "-0.001", "123456.789", "9876543210.12345", "0.000123456789012345"}) {
+    EXPECT_EQ(display_number(parse_float64(text).value()), text);
+  }
+}
+
 TEST(DecorNumberDisplay, RedundancyHasEightDecimalsTiesToEven) {
   struct Case {
     float x;
@@ -135,6 +199,8 @@
       {0.0f, "0.00000000"},
       {1.0f / 512, "0.00195312"},  // exactly 0.001953125: the tie goes to the even 2
       {3.0f / 512, "0.00585938"},  // exactly 0.005859375: the tie goes to the even 8
+      {-1.0f / 512, "-0.00195312"},
+      {-3.0f / 512, "-0.00585938"},
       {0.10000002384185791f, "0.10000002"},
       {std::numeric_limits<float>::denorm_min(), "0.00000000"},
   };
@@ -143,5 +209,20 @@
   for (const Case& c : cases) EXPECT_EQ(format_redundancy(c.x), c.text);
 }
 
+TEST(DecorNumberDisplay, RedundancyTextReadsBackWithinHalfAUnit) {
+  // Multiples of 1/256 fit into eight decimals and read back exactly. Odd multiples of 1/512 end in
+  // a ninth decimal 5, so each is a tie whose last written digit must be even.
+  for (int k = -512; k <= 512; ++k) {
+    const float x = static_cast<float>(k) / 512;
+    const std::string text = format_redundancy(x);
+    if (k % 2 == 0) {
+      EXPECT_TRUE(same_value(parse_float32(text), x)) << text;
+    } else {
+      EXPECT_EQ((text.back() - '0') % 2, 0) << text;
+      EXPECT_NEAR(parse_float64(text).value(), x, 5.1e-9) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenfa::decor
